The refresh path tests are meant to show that waking the main loop allocates nothing, but an allocation in a wake made from another thread goes unnoticed. That is how the session's worker wakes the window, so those wakes should fail the tests if they allocate.

Both tests call `wake.wake()` off the main loop's thread: the first from a short-lived `std::thread`, the second from the change listener, which the bridge calls on its worker thread. Allocation counting is switched on per thread, by constructing a `CountedScope` on the thread to be measured. Neither call has one around it, so whatever `wake()` allocates there is ignored. The checks on the loop's side cannot make up for that, because they only measure the thread that opened them.

In the first test I open a `CountedScope` inside the thread's lambda, around the three wakes, and copy its count into `wakerAllocations` before the lambda ends. The thread is joined before the value is read, so a plain `std::size_t` is safe, and the expectation runs on the test's own thread. Starting the thread may itself allocate, but that happens outside the scope. Moving the wakes onto the main thread would be simpler, but it would discard the very case the test sets up.

In the second test the scope belongs in the listener, not around the worker as a whole. The worker also produces the demo's pictures, and that work is not what this test measures. No separate total is needed there: the scopes appear to share one process-wide counter, so an allocation in the listener during the main loop's counted stretch shows up in that stretch's total, which is already expected to be zero. The listener still captures only `wake`.

Suppose `wake()` allocated once per call. Today the first test's three wakes leave no trace and it goes on to check `handled`; with the scope in place `wakerAllocations` is 3 and the comparison with `0u` fails. With a `wake()` that allocates nothing, as its header promises, the value is 0 and the test passes as before. The handler must still run exactly once after the three wakes, and that check stays.

@@ -101,9 +101,14 @@
   WakeSource wake(loop.context, [&handled] { ++handled; });
   EXPECT_FALSE(loop.anythingRunsWithin(std::chrono::milliseconds(50)));
 
-  std::thread([&wake] {
+  // Counting is per thread: the waking thread has to count its own wakes.
+  std::size_t wakerAllocations = 0;
+  std::thread([&wake, &wakerAllocations] {
+    CountedScope counted;
     for (int i = 0; i < 3; ++i) wake.wake();
+    wakerAllocations = counted.count();
   }).join();
+  EXPECT_EQ(wakerAllocations, 0u);
   EXPECT_TRUE(loop.anythingRunsWithin(std::chrono::milliseconds(50)));
   EXPECT_EQ(handled, 1);
   {
@@ -136,7 +141,12 @@
     const WindowRefresh::Changes changes = refresh.refresh();
     frames += changes.picture ? 1 : 0;
   });
-  bridge.setChangeListener([&wake] { wake.wake(); });
+  // Called on the worker thread, whose wakes count towards the total below;
+  // the rest of the worker's doings (the demo's own pictures) do not.
+  bridge.setChangeListener([&wake] {
+    CountedScope counted;
+    wake.wake();
+  });
 
   while (frames < kWarmUpFrames) g_main_context_iteration(loop.context, TRUE);
   EXPECT_NE((*picture)[0], 0xABCDEFu);
